The play tests say too little about the order of a run. A run of several levels is not checked for playing them one after another, for raising the player's money with each win, or for storing its progress and money. A single-level run may use more attempts than it was allowed without a failure. Nothing covers a run that is stopped in the middle of a level.

Tests should pin down these cases on the shipped game, including that a stopped run stores no win and the next run starts at the same level. Existing checks must stay at least as strict.

The per-level test asks four things of a result: that the run is complete, that there is at least one attempt, that the last attempt is won, and that every attempt carries the expected level number. That is reasonable for a run of one level, but it ignores how many attempts were lost. The test is called AutoplayWinsItWithinAFewAttempts, yet its body relies on the session to enforce the limit. The restart test is thinner still, because for the second run it reads the level of the first attempt only.

Runs of more than one level are the larger gap. RunReport calls a run complete when nothing stopped it and the number of wins reaches the number asked for, so completeness says nothing about which levels were won. Comparing two JSON reports made with the same seed does not help either, since two runs that go wrong in the same way still compare equal. If NEXT rebuilt level 1 and the autopilot won it twice, the attempts would be level 1 won and level 1 won, and both kinds of check would pass.

I want one description of a good run that every test can share, so I write a helper, ExpectWinsInOrder, which walks the attempts with an expected level number. A lost attempt keeps that number and a win raises it by one. At the end the number must equal the first level plus the levels asked for. For the faulty run above, the second attempt has level 1 where 2 is expected, so the helper fails there. The alternative is to repeat a few more EXPECT lines in each test, but a run of two levels needs the loop anyway, and copies of it would drift apart.

The attempt limit comes from the same PlayOptions that the run was given. With maxAttempts at 3, a level 5 run of one loss and one win gives a loss count of 1, which is below 3, and the expected level ends at 6, so it passes before and after. Three losses at level 5 followed by a win satisfy the present four checks as long as the run counts as complete. Under the helper the third loss compares 3 with 3 and fails. The strict comparison fits the option's meaning, which is the number of lost attempts at one level before the run gives up.

The walk alone has one hole: a lost attempt recorded after the final win would carry the next level number and leave the final count correct. For that reason the helper keeps the check that the last attempt is won. It also keeps the completeness check and stops early when there are no attempts, so the per-level test loses nothing when its four checks move there. The report text becomes a scoped trace, so a failure still shows the whole run.

Money is compared between wins only. A lost attempt's record probably does not carry a meaningful amount, because its report line shows just the progress. The first win has no earlier win to compare with, so the helper skips the comparison there. From the second win on, the amount must rise, which is what the restart test already demands across two runs.

The new test for two levels uses seed 7, the seed the same-seed test already plays two levels with. Afterwards the store must hold a level count of 2 and the money of the last attempt, which is the two-level form of what the restart test checks after one level. A further run from that folder must then play level 3. I do not go past the end of the level list, because which level follows the last one still has to be checked in LevelManager.

For a stopped run I need a stop that does not depend on how well the autopilot plays. Turning the steering off is no good, since a player who runs straight may still win some level. PlayOptions has attemptSeconds, the play time after which an attempt counts as stuck, and setting it to 1 ends the run well before a finish line can probably be reached. I do not assert whether the stuck attempt itself is recorded, only that no recorded attempt is won, that the run is incomplete and that the stored level count reads 0. A normal run from the same folder must then win level 1.

In the restart test, the helper replaces the look at the first attempt. Attempts of level 2 lost and level 1 won pass that line today, whereas the helper rejects the second one. The ASSERT_TRUE before it stays, because the money comparison after it reads the last attempt. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The shipped game as a whole: its assets pass the check, the autopilot wins every level through the real UI,
-// a run is the same run again with the same seed, and progress and money outlive the runner.
+// a run of several levels plays them in order, a run cut short stores no win, a run is the same run again
+// with the same seed, and progress and money outlive the runner.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -18,6 +19,31 @@
   options.autoplay = true;
   options.maxAttempts = maxAttempts;
   return options;
+}
+
+// Checks that the run won the levels asked for one after the other, starting with `firstLevel`: a level's
+// lost attempts come before its win and are fewer than the attempts allowed, the run ends with a win, and
+// each further win leaves the player with more money than the win before it.
+void ExpectWinsInOrder(const play_fixture::GameRunResult& result, int firstLevel, const PlayOptions& options) {
+  SCOPED_TRACE(result.text);
+  EXPECT_TRUE(result.complete);
+  ASSERT_FALSE(result.attempts.empty());
+  EXPECT_TRUE(result.attempts.back().won);
+  int level = firstLevel, lost = 0, money = 0;
+  for (const AttemptRecord& attempt : result.attempts) {
+    EXPECT_EQ(attempt.level, level);
+    if (!attempt.won) {
+      EXPECT_LT(++lost, options.maxAttempts);
+      continue;
+    }
+    if (level > firstLevel) {
+      EXPECT_GT(attempt.money, money);
+    }
+    money = attempt.money;
+    lost = 0;
+    ++level;
+  }
+  EXPECT_EQ(level, firstLevel + options.levels);
 }
 
 TEST(ShippedGame, EveryAssetAndLevelPassesTheCheck) {
@@ -41,10 +67,7 @@
   ASSERT_TRUE(progress.Save());
   const auto result = PlayGame(save, Autoplay(1));
   ASSERT_GE(result.levelCount, 8);
-  EXPECT_TRUE(result.complete) << result.text;
-  ASSERT_FALSE(result.attempts.empty());
-  EXPECT_TRUE(result.attempts.back().won) << result.text;
-  for (const AttemptRecord& attempt : result.attempts) EXPECT_EQ(attempt.level, level) << result.text;
+  ExpectWinsInOrder(result, level, Autoplay(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGame, EveryLevel, ::testing::Range(1, kMostLevels + 1));
@@ -56,6 +79,28 @@
   EXPECT_TRUE(first.complete) << first.text;
   EXPECT_EQ(first.text, second.text);
   EXPECT_EQ(first.json, second.json);
+}
+
+TEST(ShippedGame, ARunOfTwoLevelsPlaysThemInOrderAndStoresBothWins) {
+  const SaveFolder folder("two-levels");
+  const auto both = PlayGame(folder.path, Autoplay(2), 7);
+  ExpectWinsInOrder(both, 1, Autoplay(2));
+  ASSERT_FALSE(both.attempts.empty());
+  const engine::Store stored(folder.path);
+  EXPECT_EQ(stored.Get(LevelManager::PREFS_KEY_LEVEL_ID), 2);
+  EXPECT_EQ(stored.Get("CurrentMoney"), both.attempts.back().money);
+  ExpectWinsInOrder(PlayGame(folder.path, Autoplay(1)), 3, Autoplay(1));
+}
+
+TEST(ShippedGame, ARunCutShortInALevelStoresNoWin) {
+  const SaveFolder folder("cut-short");
+  PlayOptions hurried = Autoplay(1);
+  hurried.attemptSeconds = 1;  // too short to reach a finish
+  const auto cut = PlayGame(folder.path, hurried);
+  EXPECT_FALSE(cut.complete) << cut.text;
+  for (const AttemptRecord& attempt : cut.attempts) EXPECT_FALSE(attempt.won) << cut.text;
+  EXPECT_EQ(engine::Store(folder.path).Get(LevelManager::PREFS_KEY_LEVEL_ID), 0);
+  ExpectWinsInOrder(PlayGame(folder.path, Autoplay(1)), 1, Autoplay(1));
 }
 
 TEST(ShippedGame, ProgressAndMoneySurviveARestartOfTheRunner) {
@@ -70,7 +115,7 @@
 
   const auto second = PlayGame(save, Autoplay(1));
   ASSERT_TRUE(second.complete) << second.text;
-  EXPECT_EQ(second.attempts.front().level, 2) << second.text;
+  ExpectWinsInOrder(second, 2, Autoplay(1));
   EXPECT_GT(second.attempts.back().money, money) << second.text;
   EXPECT_EQ(engine::Store(save).Get(LevelManager::PREFS_KEY_LEVEL_ID), 2);
 }
